Two page item tests skip their own clean-up when an ASSERT in them fails. The formula defaults test then leaves the bitmap setting on at resolution 3, and the settings panel test leaves its window, canvas and item list alive. Both should clean up on an early return as well as on success, so that one failure does not disturb later tests or hide its own cause.

Both tests put their clean-up in the last statements of the body, but a failed ASSERT in GoogleTest returns from the body at once. In AFormulaReadTakesTheDefaultsOfTheMoment the defaults are changed by FormulaItemSetBitmapDefaults(true, 3), and ASSERT_TRUE(Read(other, bytes)) stands between that call and the one that sets false and 1 again. In the settings panel test, ASSERT_NE(panelled.settingsPanel, nullptr) stands well before CanvasDestroy, CanvasItemListFree and WindowDestroy. The second case is worse than a plain leak: panelled is a local variable, so the surviving window can hold controls that still refer to a canvas whose storage is gone.

Two inputs show the difference. If Read returns false, the present code leaves the defaults at true and 3 for whatever runs next in the process, while the new code leaves them at false and 1. If settingsPanel is null, the present code returns with the window and the list still allocated, while the new code destroys the canvas, frees the list and destroys the window before the body is left. When the checks pass, the same calls run with the same arguments as today.

I let a small local struct do the work in its destructor in each test, because a destructor runs on both ways out of the body. In the formula test I could store the result of Read, reset the defaults and assert afterwards, but that protects only the one assertion and breaks again as soon as another is added. Changing the ASSERTs to EXPECTs is not an option, since the following lines use the item that was read and the panel. The fixture's TearDown could take over the panel objects, but this canvas and window belong to a single test, so I keep their release beside them.

Order matters in the panel test. The canvas has to go while the window holding its panel still exists, then the list, then the window, so one destructor makes the three calls in that sequence. The struct is declared after panelled, and locals are destroyed in reverse order, so the canvas is still valid when the destructor runs. It stands ahead of the ASSERT_NE and after the window is shown, when everything it releases has been made. In the formula test the struct is declared just before the defaults change. It restores the literal values false and 1 that the test uses today, so later tests start from the same state as now.

The old statements at the ends of both bodies have to go, because a second CanvasDestroy or WindowDestroy on the same objects would be an error. No expectation changes, and I see no need for a new test, since the existing checks already cover the passing path. The early return can be checked by hand, by making each ASSERT fail temporarily and confirming that the tests after it still pass.

@@ -83,6 +83,11 @@
 TEST_F(PageItemsTest, AFormulaReadTakesTheDefaultsOfTheMoment) {
   CanvasItem* formula = FormulaItemPlace(&canvas_, Point16{50, 50}, 24, 0, "x+1");
   FormulaItemSetTransparent(&canvas_, formula, true);
+  // These defaults belong to no canvas and would otherwise carry over into later tests. The
+  // destructor puts them back even when the ASSERT below returns early.
+  struct BitmapDefaultsRestore {
+    ~BitmapDefaultsRestore() { FormulaItemSetBitmapDefaults(false, 1); }
+  } restore;
   FormulaItemSetBitmapDefaults(true, 3);
   std::vector<uint8_t> bytes = Write(&canvas_);
   ItemCanvas* other = NewPageCanvas();
@@ -91,8 +96,6 @@
   EXPECT_EQ(d->transparent, 0);
   EXPECT_EQ(d->useBitmap, 1);
   EXPECT_EQ(d->resolution, 3);
-  // These defaults belong to no canvas and would otherwise carry over into later tests.
-  FormulaItemSetBitmapDefaults(false, 1);
 }
 
 // One record each, as a document holds it after the count.
@@ -653,6 +656,20 @@
   WindowShow(window);
   Settle();
 
+  // Released by a destructor, so that a failed ASSERT leaves nothing behind either. The canvas goes
+  // first, while the window holding its panel still exists; the list follows it, and the window is
+  // last.
+  struct PanelledRelease {
+    ItemCanvas* canvas;
+    CanvasItemList* list;
+    WindowRecord* window;
+    ~PanelledRelease() {
+      CanvasDestroy(canvas);
+      CanvasItemListFree(list);
+      WindowDestroy(window);
+    }
+  } release{&panelled, list, window};
+
   CanvasActivate(&panelled, true);
   CanvasSelectTool(&panelled, ToolFormula);
   ASSERT_NE(panelled.settingsPanel, nullptr);
@@ -680,12 +697,6 @@
   CheckBoxes(panelled.settingsPanel, &boxes);
   EXPECT_EQ(boxes, (std::vector<uint8_t>{1, 0, 1, 0}));  // Bold, Italic, Outline, Transparent of the item
   Settle();
-
-  // The canvas goes first, while the window holding its panel still exists; the list follows it,
-  // and the window is last.
-  CanvasDestroy(&panelled);
-  CanvasItemListFree(list);
-  WindowDestroy(window);
 }
 
 }  // namespace
